When a reader run in the paging-back tests goes wrong, the failures point elsewhere. A run that dies halfway can pass for a walk that reached the end of the book, and the tiling checks then complain about lost words or wrong last pages. Other failures give no page text, no walk name or no account of how the reader ended. A failed run or an unwritten page text should be reported as just that, and failures about the last page, lost words and endless walks should show enough to find the spot.

These tests judge the program by text files that a driver script makes it write, so a failure message is only as good as the step from file to page. At present that step treats an absent file as a page. ReadPages builds the path, calls ReadLines on it and stops at the first page equal to the one before it. ReadLines gives no sign of its own that a file is absent. The header beside it puts files without a line and files never written in one group, so an absent file probably comes back as an empty list of lines.

Take a walk of 160 page texts whose reader crashes after writing ten of them, p000 to p009. Under the present lines ReadPages returns the ten real pages. It then most likely adds an empty page for p010, finds p011 equal to that one and breaks. The result is eleven pages, which is below 160, so the ASSERT_LT in Check is satisfied as if the key had stopped moving at the end of the book. The comparison then takes an empty page for the last page PageDown shows. Every message after that describes a paging fault that never happened.

Walk does notice the bad exit status and prints run.Describe(), but it uses EXPECT_EQ and goes on to return the pages it can read. The real cause is therefore one failure among several, and it does not say which walk it belongs to. I want Walk to report a failed run with the walk's name and the number of page texts the run managed to write, and then to return no pages at all. In the example the message says that the reader wrote 10 of 160 page texts, followed by the description of how the run ended.

Returning an empty vector is only safe if whoever receives it stops. Check needs its own assertion for that, because an empty walk passes a test for fewer than count pages. I put one ahead of the two size checks, and it names the pair of walks. The other tests that call Walk directly probably all assert on the number of pages before they index into them. That is worth confirming for each of them, because front() on an empty vector is undefined behaviour.

A clean exit with a missing file is a separate case. The program may end with status 0 although a pagetext step wrote nothing, and then Walk has no reason to complain. So ReadPages itself has to check that the file exists. When it does not, ReadPages records a failure that gives the number of key presses and the path, and it ends the list there. I keep the pages read so far in this case, since the run was sound and those pages are real.

I considered treating any empty page as an error, which would need no look at the file system. That would be wrong as a general rule, because a page with no lines of text is something the reader could show, and these helpers should not decide that it cannot. Whether the file exists is the precise question, and std::filesystem is already used here to create the folders. I also considered making ReadLines report the absence, but it belongs to a shared header and other tests may rely on its tolerance.

The short story test reads its files directly, without ReadPages, so it needs the same protection. A small ReadPage helper expects the file to exist and then reads it, and the three comparisons there go through it. The run in that test is also checked with a bare ASSERT_EQ on the status of a temporary, so a crash prints only two numbers. Keeping the ProgramResult in a variable lets the assertion add run.Describe(), as Walk does.

The check on End's page has a different weakness. It wraps std::equal in EXPECT_TRUE, so the output on failure is false where true was expected, plus one sentence. Neither page is shown, although the whole question is how their lines differ. Joined turns a page into readable text, so I append End's page and PageDown's last page to the message. The check runs before backward is reversed, so backward.front() is still the page End shows at that point.

The lost words message picks a poor example. The loop goes through order, a map keyed by word, so firstLost is the first lost word in alphabetical order and not the first one in the book. Suppose stone41, climbed42 and quiet43 are lost, standing in the text in that order. The present message names climbed42 and prints a count of 3. With the lost words collected in a map keyed by position, the message says that 3 words are lost and names stone41 climbed42 quiet43, so the reader sees where the gap opens.

A gap can cover a whole page or more, so the list needs a limit. I name at most twelve words and end with dots when more are lost. The total is printed in front, so nothing is hidden about the size of the loss. The condition itself is as strict as before: lost.empty() is true in exactly the cases where the old counter stayed at 0.

The two size checks in Check also deserve equal treatment. The forward one says that the walk did not reach the end, and the backward one says nothing. Both should name the walk, the key and how far it got. The first page text is written before any press, so a list of count pages means the key still moved at press count - 1, which is 159 for a walk of 160. Showing the last page read tells whether the book is simply longer than the walk or the key is cycling through the same pages.

None of this needs a new test case, since the behaviour concerns what a failing run prints. What matters is that passing runs stay passing: the added conditions hold whenever the reader exits with 0 and each pagetext step writes its file, which the existing comparisons already depend on. One overlap remains. A test that reads a walk's folder again after Check has failed may report the missing page a second time. That repeats a true statement, so I accept it and leave those tests alone.

@@ -159,14 +159,27 @@
 
 using Page = std::vector<std::string>;
 
+// The page a `pagetext` step wrote to `path`. A file that was not written is a failure of its
+// own: read as a page without lines, it would pass for a page shown blank.
+Page ReadPage(const std::string& path) {
+    EXPECT_TRUE(std::filesystem::exists(path)) << "no page text was written to " << path;
+    return ReadLines(path);
+}
+
 // The pages a run wrote, in order, up to the first that repeats the one before (the key did not
-// move).
+// move). A page that was not written is a failure and ends them too: it is not the book's end.
 std::vector<Page> ReadPages(const std::string& folder, int count) {
     std::vector<Page> pages;
     for (int i = 0; i < count; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "/p%03d.txt", i);
-        Page p = ReadLines(folder + name);
+        const std::string path = folder + name;
+        if (!std::filesystem::exists(path)) {
+            ADD_FAILURE() << "no page text after " << i << " presses: " << path
+                          << " was not written";
+            break;
+        }
+        Page p = ReadLines(path);
         if (!pages.empty() && p == pages.back()) break;
         pages.push_back(p);
     }
@@ -187,7 +200,15 @@
         steps += "pagetext " + folder + name + "\n" + key + "\nidle\n";
     }
     const ProgramResult run = RunSteps(device, {book}, steps + "quit\n", env);
-    EXPECT_EQ(run.status, 0) << run.Describe();
+    if (run.status != 0) {
+        // No pages: those of a run cut short would be taken for a walk to the book's end.
+        const auto written = std::count_if(
+            std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator(),
+            [](const auto& file) { return file.is_regular_file(); });
+        ADD_FAILURE() << name << ": the reader failed, having written " << written << " of "
+                      << count << " page texts; " << run.Describe();
+        return {};
+    }
     return ReadPages(folder, count);
 }
 
@@ -208,7 +229,9 @@
     ASSERT_GE(endLines.size(), lastLines.size()) << "End shows a page shorter than PageDown's last";
     EXPECT_TRUE(std::equal(lastLines.begin(), lastLines.end(),
                            endLines.end() - static_cast<std::ptrdiff_t>(lastLines.size())))
-        << "End's page does not end with the lines of the last page PageDown shows";
+        << "End's page does not end with the lines of the last page PageDown shows. End's page:\n"
+        << Joined(backward.front()) << "PageDown's last page:\n"
+        << Joined(forward.back());
     std::reverse(backward.begin(), backward.end());
     EXPECT_EQ(words(backward.front()), words(forward.front()))
         << "the last PageUp does not reach page 1";
@@ -276,11 +299,22 @@
         previousEnd = std::max(previousEnd, last);
         previous = &page;
     }
-    int lost = 0;
-    std::string firstLost;
+    // The lost words by where they stand in the text, so that the message begins where the
+    // first gap does; it names a few of them.
+    std::map<int, std::string> lost;
     for (const auto& [word, at] : order)
-        if (!shown[static_cast<size_t>(at)] && lost++ == 0) firstLost = word;
-    EXPECT_EQ(lost, 0) << "words no PageUp showed, among them " << firstLost;
+        if (!shown[static_cast<size_t>(at)]) lost.emplace(at, word);
+    std::string named;
+    int left = 12;
+    for (const auto& [at, word] : lost) {
+        if (left-- == 0) {
+            named += " ...";
+            break;
+        }
+        named += " " + word;
+    }
+    EXPECT_TRUE(lost.empty()) << lost.size() << " words no PageUp showed, in reading order:"
+                              << named;
 }
 
 class ProgramPagingBack : public ::testing::Test {
@@ -291,8 +325,14 @@
             Walk(device, book, "", "key 0x22", count, name + "-down", env);
         const std::vector<Page> backward =
             Walk(device, book, "key 0x23\nidle\n", "key 0x21", count, name + "-up", env);
-        ASSERT_LT(forward.size(), static_cast<size_t>(count)) << "the walk did not reach the end";
-        ASSERT_LT(backward.size(), static_cast<size_t>(count));
+        ASSERT_FALSE(forward.empty() || backward.empty())
+            << name << ": a walk left no pages to compare";
+        ASSERT_LT(forward.size(), static_cast<size_t>(count))
+            << name << ": PageDown still moved at press " << count - 1 << ", to the page\n"
+            << Joined(forward.back());
+        ASSERT_LT(backward.size(), static_cast<size_t>(count))
+            << name << ": PageUp still moved at press " << count - 1 << ", to the page\n"
+            << Joined(backward.back());
         ExpectBackwardTilesForward(forward, backward);
     }
     std::string Outside(const std::string& name, const std::string& bytes) {
@@ -421,14 +461,15 @@
                  "\nanswer 0\nmenu 40092\nidle\npagetext " + folder + "/g" + std::to_string(n) +
                  ".txt\n";
     steps += "key 0x23\nidle\npagetext " + folder + "/end.txt\nquit\n";
-    ASSERT_EQ(RunSteps(device, {book}, steps, env).status, 0);
+    const ProgramResult run = RunSteps(device, {book}, steps, env);
+    ASSERT_EQ(run.status, 0) << run.Describe();
     for (size_t n = 1; n <= forward.size(); ++n)
-        EXPECT_EQ(ReadLines(folder + "/g" + std::to_string(n) + ".txt"), forward[n - 1])
+        EXPECT_EQ(ReadPage(folder + "/g" + std::to_string(n) + ".txt"), forward[n - 1])
             << "Go to page " << n;
-    EXPECT_EQ(ReadLines(folder + "/g" + std::to_string(forward.size() + 1) + ".txt"),
+    EXPECT_EQ(ReadPage(folder + "/g" + std::to_string(forward.size() + 1) + ".txt"),
               forward.back())
         << "a number past the count";
-    EXPECT_EQ(ReadLines(folder + "/end.txt"), forward.back()) << "End";
+    EXPECT_EQ(ReadPage(folder + "/end.txt"), forward.back()) << "End";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ProgramPageNumbers, ::testing::Values("240x320", "480x640@192"));
